The sprite benchmarks draw from a single 16 x 16 texture, so they only show the batcher at its easiest. Real 2D screens mix windows, icons and text from different textures, and the batcher can sample several textures in one batch up to a fixed limit. What that costs, and how throughput drops beyond the limit, is not measured today. Please add a sprite benchmark that spreads the sprites evenly over a chosen number of textures, with cases below, at and above the limit. It should also report the draw calls per frame. The existing benchmarks should keep their names and workloads.

PrimBenchStage holds one TextureRecord in its texture member, and its constructor makes it with a single gptSetupTidFromMemory call. A benchmark built on this stage therefore has one picture to draw with. That suits the comparison with a plain GL draw call, but every sprite then matches the texture of the one before it, and the batcher never has to deal with a texture change.

The batcher does have machinery for texture changes. PrimInternal.h says that a plainly textured batch can sample up to kPrimTextureUnits textures, which is 8, each bound to its own unit, with a unit number per vertex from a second stream. That path has its own costs: choosing a unit, writing the unit entries, and a different program. Past 8 textures, the batcher probably has to start a new batch. These are the two behaviours worth measuring, and the present stage cannot reach either of them.

I give the stage constructor a texture count that defaults to 1 and keep the records in a vector. The texture member stays and points at the first record, so code that declares a plain PrimBenchStage s gets one texture as before. The records all come from the same TID bytes. Identical texels do no harm, because each call should give a separate record with its own GL texture, and keeping the image the same means the fill does not vary with the count. If one record cannot be made, the constructor returns with ok still false, which is also what happens today when texture is null.

An alternative is to add a textures argument to BM_PrimSprites. That would change the reported names of its cases, and anyone comparing results between runs would lose the match. A separate benchmark avoids this. It also lets me fix the sprite size at 1 pixel, since the cost of interest is the batcher's and not the fill. I include a count of 1 even though BM_PrimSprites has a similar case, because the new loop picks its sprite with a modulo. The baseline should carry the same loop overhead as the other counts.

Sprites per second alone would not explain a slow case, since it could come from more batches or from dearer vertices. The draw-call count separates the two. primBatcherFrameDrawCalls covers the current frame so far, so it has to be read after primFlush has issued the last batch and before primBatcherNextFrame moves to the next ring slot. finishFrame is where both of those happen, so I let it return the count. Callers that use it as a plain statement still compile and do the same work apart from that one read. The new benchmark keeps the value of its last iteration, because each iteration draws the same frame.

Take 64 sprites. Today they all share one texture, and the frame should come to one draw call. With a count of 8 in the new benchmark, sprite i uses texture i % 8, so all the textures fit into the units of one batch and the frame probably still takes one draw call. With a count of 16, each group of 8 consecutive sprites brings 8 textures that the previous group did not use. If the batcher starts a new batch whenever its units are full, that makes 64 / 8 = 8 draw calls, and 512 for 4096 sprites. I derive these figures from the limit and have not measured them; the counter is there to show the real ones.

I write the texture counts as 1, 2, kPrimTextureUnits and 2 * kPrimTextureUnits. If the limit ever changes, the cases stay below, at and above it without anyone having to remember this benchmark. A literal 8 would silently stop marking the boundary.

The comments need to follow. The stage comment speaks of a single 16 x 16 texture, and the opening comment should mention the new measurement. I would not assert an exact draw-call count in the benchmark, because a context that cannot use the multi-texture program may break batches at each texture change, and that result is worth seeing too. A first run should confirm that the counter rises between 8 and 16 textures.

@@ -2,6 +2,8 @@
 // same quads drawn with one plain GL draw call per batch of the same size (vertices already in the
 // batcher's format, the batcher's own programs and state). The ratio of the two is the batcher's
 // overhead. Sprites of 1 pixel leave the work of the batcher; sprites of 16 pixels add the fill.
+// A further benchmark spreads the sprites over several textures, up to and past what one batch can
+// sample, and reports the draw calls of a frame beside the rate.
 // Every iteration ends with glFinish, so GPU time counts on both sides. Needs
 // SDL_VIDEODRIVER=offscreen when no display is around.
 
@@ -31,15 +33,16 @@
 
 constexpr int kCanvas = 512;
 
-// Window, device, batcher, a 16 x 16 texture and a canvas bound for drawing, for one benchmark run
-// (other benchmarks bring the device up and down themselves).
+// Window, device, batcher, 16 x 16 textures (one unless told otherwise) and a canvas bound for
+// drawing, for one benchmark run (other benchmarks bring the device up and down themselves).
 struct PrimBenchStage {
   pd::Window* window = nullptr;
-  TextureRecord* texture = nullptr;
+  std::vector<TextureRecord*> textures;
+  TextureRecord* texture = nullptr;  // the first of them
   TextureRecord* canvas = nullptr;
   bool ok = false;
 
-  PrimBenchStage() {
+  explicit PrimBenchStage(int textureCount = 1) {
     window = benchOpenGlWindow(640, 360);
     if (window == nullptr) return;
     grMemInit();
@@ -51,9 +54,13 @@
     for (int i = 0; i < 16 * 16; ++i) image.data.insert(image.data.end(), {200, 120, 40, 255});
     doc.images.push_back(image);
     const std::vector<uint8_t> tid = qvtools::writeTid(doc);
-    texture = gptSetupTidFromMemory(nullptr, tid.data(), static_cast<uint32_t>(tid.size()));
+    for (int i = 0; i < textureCount; ++i) {
+      textures.push_back(gptSetupTidFromMemory(nullptr, tid.data(), static_cast<uint32_t>(tid.size())));
+      if (textures.back() == nullptr) return;
+    }
+    texture = textures.front();
     canvas = gptCreateRenderTarget("canvas", 1, 1, 1, 0, kCanvas, kCanvas, 1);
-    if (texture == nullptr || canvas == nullptr) return;
+    if (canvas == nullptr) return;
     gptPushRenderTarget(canvas, 0, true, 1);
     primSetScreenSize(kCanvas, kCanvas, -1.0f, 1.0f);
     primSetViewport(0, 0, kCanvas, kCanvas);
@@ -89,10 +96,13 @@
 float xOf(int i) { return static_cast<float>((i * 17) % (kCanvas - 16)); }
 float yOf(int i) { return static_cast<float>((i * 29) % (kCanvas - 16)); }
 
-void finishFrame() {
+// Returns the draw calls the batcher issued for the frame.
+int32_t finishFrame() {
   primFlush();
+  const int32_t drawCalls = primBatcherFrameDrawCalls();
   glFinish();
   primBatcherNextFrame();
+  return drawCalls;
 }
 
 void BM_PrimSprites(benchmark::State& state) {
@@ -110,6 +120,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PrimSprites)->ArgsProduct({{64, 512, 4096}, {1, 16}})->ArgNames({"sprites", "size"})->UseRealTime();
+
+// Sprites of 1 pixel taking turns over several textures: one batch can sample kPrimTextureUnits of
+// them. "draws" is the draw calls of one frame.
+void BM_PrimSpritesTextures(benchmark::State& state) {
+  const int textureCount = static_cast<int>(state.range(1));
+  PrimBenchStage s(textureCount);
+  if (!s.ok) {
+    state.SkipWithError("no GL context or device");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  std::vector<PrimSprite> sprites;
+  for (TextureRecord* texture : s.textures) sprites.push_back(spriteOf(1, texture));
+  int32_t drawCalls = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) primDrawSprite(&sprites[static_cast<size_t>(i % textureCount)], xOf(i), yOf(i), 0);
+    drawCalls = finishFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["draws"] = static_cast<double>(drawCalls);
+}
+BENCHMARK(BM_PrimSpritesTextures)
+    ->ArgsProduct({{64, 512, 4096}, {1, 2, kPrimTextureUnits, 2 * kPrimTextureUnits}})
+    ->ArgNames({"sprites", "textures"})
+    ->UseRealTime();
 
 void BM_PrimDrawQuads(benchmark::State& state) {
   PrimBenchStage s;
